In the Go to Line dialog, typing a number past the last line fails silently. The digit that would exceed the range is dropped, and Enter then goes to the shorter number left in the field. The dialog should say when a key is refused and which numbers it takes, and show the normal prompt again once the number changes, so nobody lands on the wrong line unawares.

goToLine() puts a QInputDialog in IntInput mode, gives it the range 1 to last and reads intValue() after exec(). The existing comment says that the spin box refuses a number outside the range as it is typed. That refusal is correct, but nothing reports it. The key simply has no effect, and the label keeps the text it had when the dialog opened. The pane's find bar also calls goToLine(), so the same silence is met from there.

Take last = 100 and a user who types 500. The 5 is accepted, and so is the next 0, which makes 50. The final 0 would make 500, so the spin box refuses it and the field stays at 50. At present the label still reads "Line number (1 - 100):", and Enter hands 50 to the code after exec(). With the change, the third key switches the label to "The last key was not accepted." followed by "Type a whole number from 1 to 100:" on a second line. The user can then see why the field holds 50. Typing a letter gives the same message, so the wording names a whole number as well as the range instead of claiming that the number was too large.

I considered widening the range and checking the number after the dialog closes. That would need a second round of the dialog, and it would change what setIntRange() promises to anything that drives the dialog through its value. Keeping the range and reporting the refusal leaves the accepted values as they are. QLineEdit already has the signal for this: inputRejected is emitted when a key leads the validator to answer Invalid. QInputDialog does not expose its editor, so I look for the QSpinBox among its children and then for the QLineEdit inside that spin box. Searching the dialog for a QLineEdit directly could find the text-mode editor instead. If either child is missing, the dialog works as it does today, without the message.

The message must not outlive its cause. The dialog's intValueChanged signal restores the prompt, so pressing Backspace after the refused key turns 50 into 5 and brings back the ordinary label. A refused key leaves the value alone, so it does not clear its own message. Clearing the field does not yet give a new number, so the message may stay until a different number is typed. Both connections are made after setIntValue(), and both use the dialog as context, so they end with it even if the pane is destroyed while exec() runs.

A test should open the dialog on a pane of 100 lines, send the keys 5, 0 and 0 to the spin box, and check that intValue() is 50 and that the label has changed. Backspace should then give 5 and the first prompt. A letter should produce the message too, and a number within the range should never show it. The includes for QLineEdit and QSpinBox are the only other thing needed.

@@ -19,11 +19,13 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -340,11 +342,27 @@
     // child dialog. The QPointer then turns null, and no member may be touched after that.
     QPointer<QInputDialog> dialog = new QInputDialog(this);
     dialog->setWindowTitle(tr("Go to Line"));
-    dialog->setLabelText(tr("Line number (1 - %1):").arg(last));
+    const QString prompt = tr("Line number (1 - %1):").arg(last);
+    dialog->setLabelText(prompt);
     dialog->setInputMode(QInputDialog::IntInput);
-    // The spin box refuses a number outside the range as it is typed.
+    // The spin box refuses a key that would take the number past the range.
     dialog->setIntRange(1, last);
     dialog->setIntValue(int(std::min<std::size_t>(caret().line, std::size_t(last))));
+    // A refused key leaves the shorter number in the field: with 100 lines, typing 500 leaves 50.
+    // The label says so, or Enter would go to line 50 without a word.
+    const QString refused =
+        tr("The last key was not accepted.\nType a whole number from 1 to %1:").arg(last);
+    // The dialog does not hand out its editor. It is looked for inside the spin box, because the
+    // dialog may also hold a line edit for its text mode.
+    const auto* spin = dialog->findChild<QSpinBox*>();
+    const auto* field = spin != nullptr ? spin->findChild<QLineEdit*>() : nullptr;
+    if (field != nullptr) {
+        connect(field, &QLineEdit::inputRejected, dialog.data(),
+                [dialog, refused] { dialog->setLabelText(refused); });
+        // A refused key does not change the value, so the message stays until the number does.
+        connect(dialog.data(), &QInputDialog::intValueChanged, dialog.data(),
+                [dialog, prompt] { dialog->setLabelText(prompt); });
+    }
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (dialog == nullptr) return;  // the pane went while the dialog was open
     const int line = dialog->intValue();
